When OnGetFrame switches to another file id or chapter, the switch can reach the multiplexer too early. A group of pictures takes whatever pair the callback wrote last when its key packet comes out, but the encoder holds pictures back, so that pair may belong to a picture displayed after the key picture. Such a group lands in the wrong cell, and a short first chapter can vanish. Each group should carry the file id and chapter given for its own key picture. Callbacks that keep one pair for a whole run must get the same result as today.

OnGetFrame receives the file id and the chapter by reference, so a callback can move the output to a new VOB or cell while a run is in progress. The run stores them in pendingFileId and pendingChapter, and WriteVideoPacket copies that pair to fileId and chapter whenever a key packet arrives. The intent is sound: a cell can only begin where a group begins, so a new pair has to wait for a key picture.

The cause of the problem is that the pending pair has no picture number. It describes the picture drawn most recently, while a key packet describes a picture that may have been drawn earlier. The comment above framesHanded says that the encoder holds pictures back to reorder B pictures, and that framesHanded therefore runs ahead of packetsWritten. The copy in WriteVideoPacket ignores that distance and treats the newest pair as if it belonged to the packet in hand.

Take a run started with file id 1, where the callback writes chapter 2 at picture 1 and leaves it there. With two B pictures the encoder probably returns the first packet only after picture 2 has been sent. Under the present lines pendingChapter is already 2 when the key packet of picture 0 arrives, so the first group is marked chapter 2. No packet carries chapter 1, although the callback drew picture 0 under it.

A later group shows the same fault. Suppose picture 10 is a key picture whose packet comes out after picture 12 has been sent, and the callback writes chapter 3 at picture 12. Today the group that starts at picture 10 is marked chapter 3, two pictures before the callback asked for it. If the request concerns the file id instead, pictures of one source file end up under the VOB id of another, because the side information's fileId becomes the VOB id.

What is missing is a memory of which pair applied to which picture. The packet's pts is the frame number that VideoFrame put on the picture, so a key packet can name its own picture. I therefore record the pair by display number when the callback returns, and look it up by display number when the key packet arrives. This stays correct however many pictures the encoder holds, so no delay has to be assumed.

I considered delaying the pending pair by a fixed number of pictures. That would tie the result to the number of B pictures and to the way the encoder ends a group, and a different setting would break it without any error. I also considered forcing an intra picture at each switch, so that the cell would begin exactly there. That would alter the group lengths and the coded pictures, and the rule that a new pair waits for a group start is deliberate, so I keep it.

Storing one entry per picture would work, but most entries would repeat the one before. TPictureLabels stores only the switches instead: each entry holds the first picture it applies to and stays valid until the next entry. A run that never switches holds one entry for its whole length. A deque suits this, because new entries go on at the back and obsolete ones leave at the front.

The lookup in TakeKey drops the front entry as long as the second entry already applies to the key picture, and then returns the front. In the first example the list holds chapter 1 from picture 0 and chapter 2 from picture 1. For key picture 0 the second entry starts at 1, which is greater than 0, so nothing is dropped and the group gets chapter 1. If the next key picture is number 10, the first entry goes and that group gets chapter 2.

In the second example, the entry for chapter 3 starts at picture 12. Key picture 10 leaves it in the list and takes the older chapter, and the next key picture from 12 onwards takes chapter 3. This has a price that I accept: a request made just after a key picture now waits for the following group, where the encoder's delay could sometimes pull it into the current one. That earlier placement depended on the delay alone and gave pictures a label they were never drawn under.

Dropping entries is safe because key pictures leave the encoder in display order. Once one key picture has been looked up, no later lookup asks for an earlier picture. Packets that are not key packets never consult the list and keep using fileId and chapter of the group being written. Those two members stay in the run with their present meaning, so other code that reads the current group's pair needs no adaptation.

A switch at picture 0 needs care. Start puts in an entry for picture 0 with the caller's file id and chapter 1, and Record may then append a second entry that also begins at picture 0. The comparison in TakeKey is less than or equal, so the lookup for picture 0 drops the initial entry and returns what the callback wrote. Today's behaviour for a callback that chooses its pair on the very first picture is therefore preserved.

The callback must also keep seeing what it sees now. At present both arguments refer to the pending values, so they hold whatever was written for the previous picture. I take the local fileId and chapter from Latest before the call, which gives the same carry-over, and a callback that writes them only on a switch still works. Without a callback only the initial entry exists, and the run keeps the caller's id and chapter 1. Record runs before the picture is sent, so the entry is present even if the encoder returns that picture's packet at once.

Menus are made by EncodeMenu, which calls EncodeFrames once per page, and its callback passes both arguments on to DrawEncoderFrame. That function probably keeps one pair for the page, in which case each page gets the labels it gets today. The closing still ignores both arguments and has a single picture, so it is unaffected.

A test should run EncodeFrames with a recording multiplexer supplied through MuxFactory and B pictures enabled, and let the callback switch the chapter at a known picture. For each key packet it should work out the display number and compare the chapter with the one the callback gave that picture. Useful switch points are picture 0, picture 1, and one or two pictures after a later key picture. A switch of the file id, a switch near the end whose key packet may come out only while the encoder is drained, and a run with one constant pair complete the set.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -39,6 +40,43 @@
 // Rounds to the nearest integer first and then up to a multiple of four, so 404.3 stays 404 while
 // 405 becomes 408.
 int Align4(double value) { return int(AlignUp64(int64_t(std::lround(value)), 4)); }
+
+// The file id and chapter of a picture and of those displayed after it, up to the next label.
+struct TPictureLabel {
+  int64_t firstPicture = 0;  // display number
+  int16_t fileId = 0;
+  uint8_t chapter = 1;
+};
+
+// Remembers which label each picture was drawn under until the encoder returns its packet. Only
+// switches are stored, so a run that keeps one file id and chapter holds a single label. The list
+// is never empty.
+class TPictureLabels {
+public:
+  // Begins a run: chapter 1 of the given file, until a picture says otherwise.
+  void Start(int16_t fileId) { m_labels.assign(1, TPictureLabel{0, fileId, 1}); }
+
+  // The label of the picture drawn last, which the next picture inherits.
+  const TPictureLabel& Latest() const { return m_labels.back(); }
+
+  // Has to be called in display order.
+  void Record(int64_t picture, int16_t fileId, uint8_t chapter) {
+    const TPictureLabel& latest = Latest();
+    if (fileId != latest.fileId || chapter != latest.chapter) {
+      m_labels.push_back(TPictureLabel{picture, fileId, chapter});
+    }
+  }
+
+  // The label of a key picture. Key pictures leave the encoder in display order, so the labels
+  // that ended before this one are not asked for again and are dropped.
+  const TPictureLabel& TakeKey(int64_t picture) {
+    while (m_labels.size() > 1 && m_labels[1].firstPicture <= picture) m_labels.pop_front();
+    return m_labels.front();
+  }
+
+private:
+  std::deque<TPictureLabel> m_labels{TPictureLabel{}};
+};
 
 }  // namespace
 
@@ -61,10 +99,13 @@
   // counted from it.
   int64_t lastKeyNumber = 0;
   int64_t frameTicks = 3600;
-  // The drawing callback writes the pending pair, and a key packet copies it to the current one,
-  // so a new file id or chapter takes effect only at the start of a group.
-  int16_t fileId = 0, pendingFileId = 0;
-  uint8_t chapter = 1, pendingChapter = 1;
+  // What the drawing callback asked for, by display number. The pictures drawn last may still be
+  // inside the encoder when the packet of an earlier one comes out.
+  TPictureLabels labels;
+  // The pair of the group being written. A key packet replaces it with the label of its own
+  // picture, so a new file id or chapter takes effect only at the start of a group.
+  int16_t fileId = 0;
+  uint8_t chapter = 1;
   bool stop = false;
   TClock::time_point start = TClock::now();
   TClock::duration drawing{};
@@ -282,9 +323,10 @@
   m_collection->SetFps(Standard == "pal" ? 25 : 30);
   TRun run;
   if (!SetupStreams(run)) return false;
-  // Both ids start equal, so a callback that never touches its fileId argument keeps the caller's
-  // id for the whole run.
-  run.fileId = run.pendingFileId = fileId;
+  // The first label holds the caller's id too, so a callback that never touches its fileId argument
+  // keeps that id for the whole run.
+  run.fileId = fileId;
+  run.labels.Start(fileId);
   // One bitmap serves the whole run: whatever a callback does not redraw stays from the previous
   // frame, starting from opaque black.
   run.bitmap = QImage(PictureWidth(), PictureHeight(), QImage::Format_ARGB32);
@@ -318,10 +360,15 @@
   AVFrame* frame = run.input.get();
   if (n < FramesToEncode) {
     if (OnGetFrame) {
+      // Both arguments carry over from the previous picture, so a callback has to write them only
+      // when they switch.
+      int16_t fileId = run.labels.Latest().fileId;
+      uint8_t chapter = run.labels.Latest().chapter;
       const TClock::time_point before = TClock::now();
-      OnGetFrame(n, run.bitmap.width(), run.bitmap.height(), run.bitmap, run.pendingFileId, run.pendingChapter,
-                 run.stop);
+      OnGetFrame(n, run.bitmap.width(), run.bitmap.height(), run.bitmap, fileId, chapter, run.stop);
       run.drawing += TClock::now() - before;
+      // Recorded before the picture is sent, because its packet may come out at once.
+      run.labels.Record(n, fileId, chapter);
     }
     // The encoder may still hold a reference to the last picture while it reorders; this gives the
     // frame a buffer of its own, so drawing cannot alter a picture waiting to be coded.
@@ -359,8 +406,11 @@
   const int64_t gopTime = av_rescale_q(coded - run.lastKeyNumber, tb, kTicks);
   if (key) {
     run.lastKeyNumber = coded;
-    run.fileId = run.pendingFileId;
-    run.chapter = run.pendingChapter;
+    // Looked up by display number: the callback may already have drawn pictures shown after this
+    // one, and a switch made there belongs to a later group.
+    const TPictureLabel& label = run.labels.TakeKey(display);
+    run.fileId = label.fileId;
+    run.chapter = label.chapter;
   }
   const int64_t temporalReference = display - run.lastKeyNumber;
   size_t statsSize = 0;
